The progress windows can lose step with their batch. If forwarding ends while a close or logoff is just being put off, the request is recorded too late: the program neither closes nor logs off, and the stale request fires after some later batch. The forwarding window also opens without the number of messages left, and Cancel in either window gives no sign that it was taken.

A put-off request must go out at the batch's end, or the caller must be told to go on at once. The forwarding window should show the current count when it appears, and Cancel should be greyed once pressed for a running batch.

The serious problem is in Hold. It asks m_pBatch->Running(), possibly creates the window, centres and shows it, and only then stores true in the flag. The batch runs on its own worker thread, and AfterBatch is its finished hook, so the batch can end at any point between that first check and the store. Creating a dialog is slow enough to make this gap a real one.

Take a close request with one message left. Running() returns true, and the worker finishes while Create is busy. AfterBatch exchanges g_closeAfterForwarding, reads false and posts nothing. Hold then stores true and returns true, which tells the caller not to go on. The window stays up and no WM_CLOSE arrives. The flag remains true, so the end of the next batch posts a WM_CLOSE that nobody asked for at that time.

Storing the flag earlier is not enough by itself, because the batch may already be over when the store happens. What helps is to store first and then ask Running() again. If the batch still runs after the store, its end is still to come, and AfterBatch will find the flag. If it no longer runs, Hold does an exchange of its own. When that exchange reads true, the request has been taken back and Hold returns false, so the caller goes on. When it reads false, AfterBatch has already posted the request, and true is the right answer.

In the example above, the new order stores true, sees Running() return false, and exchanges the flag back to false. Hold returns false, the caller closes now, and nothing is left for a later batch. Since both sides use exchange, only one of them can take a given stored request. A lock around the flag and the hook would also work, but it would make the worker wait for the user-interface thread, whereas the hook is meant only to post.

This rests on ForwardBatch reporting that it no longer runs before it calls its finished hook. The hook is described as the point where the batch has ended, so that is probably the order, but I still have to check it in Run. If the hook came first, a short gap would remain between the hook and the change of state. I put the assumption in the comment of the helper, because the helper is only correct under it.

The second gap is the count. SetRemaining returns at once when m_hWnd is null, so every count that arrives before the window exists is dropped. If 4 messages remain when the user closes the program, the window opens with whatever its template holds, and the line is first filled when the frame reports the next message. The batch already offers Remaining(), so Hold can pass that value to SetRemaining before it shows the window. With 4 left, the line is then formatted with 4 from the start. A window left over from an earlier batch gets a fresh count in the same way.

The third gap is Cancel. The printing handler only sets the cancel flag, and the forwarding handler stops the batch and sets an event. Both windows stay up, so a user who presses the button sees no difference and may well press it again. Disabling the button is the plainest answer, and it needs no new string resource. Changing the progress line instead would mix two meanings in one text, and callers read that text through ProgressText.

For printing this is simple, because OnBatchEnd destroys the window and the next batch creates a new one with a fresh button. The forwarding window is created once and reused, so its button has to become available again. I keep a stop flag that OnCancel sets and AfterBatch clears. SetRemaining then sets the button from this flag each time it writes the count. That covers both a new Hold and a later batch that runs while the window is still open, and a late count from the stopped batch does not re-enable the button too early.

The stop flag has the same timing problem as the two requests, since the batch may end while OnCancel runs. It can go through the same helper, which takes the flag back when no batch runs. Pressing Cancel after the end therefore leaves the button enabled. The flag has to be set before Stop, because a stopped batch may be over immediately. The order of Stop and the event stays as it is.

AfterBatch runs on the worker thread, so it must not touch the button. It only clears the atomic, and the user-interface thread updates the control later. The helper that disables the button returns when there is no window or no such control, because OnCancel can be called directly on a dialog without a window. It also moves the focus to the dialog if the button had it, since a disabled control with the focus would leave the keyboard without a useful target.

When Hold returns false after the second check, a window that was just created exists but has not been shown by Hold, because CenterWindow and ShowWindow now come after the check. The next Hold can reuse it. A failed Create still returns false before the flag is touched, so a false result still means that nothing was put off. The private signature of Hold stays the same, as do HoldClose and HoldLogoff.

Tests should pin down that a window opened by HoldClose shows the batch's remaining count before any call to SetRemaining. They should also check that Cancel is disabled after OnCancel on a running batch, and enabled again on the first Hold of the next one. The race is hard to force through the public interface, so the repeatable check is the ordinary one: a held close is posted once at the batch's end, and a later batch without a request posts nothing.

@@ -2,7 +2,9 @@
  * Shows the progress of print and forwarding batches in two modeless dialogs, where m_hWnd tells
  * whether a window exists. The print window is created by the first progress call of a batch and
  * destroyed at its end. Hold shows the forwarding window when a close or logoff has to wait for a
- * running batch; it keeps the request in a flag, and AfterBatch posts it to the main window.
+ * running batch; it keeps the request in a flag, and AfterBatch posts it to the main window. When
+ * the batch ends while Hold is at work, Hold takes the request back unless it was posted already.
+ * In both windows Cancel is disabled once it was pressed for a running batch.
  */
 #include "client_journal/progress_dialogs.h"
 
@@ -16,8 +18,30 @@
 
 std::atomic<bool> g_closeAfterForwarding{false};
 std::atomic<bool> g_logoffAfterForwarding{false};
+// Cancel was pressed for the forward batch that runs now.
+std::atomic<bool> g_forwardingStopped{false};
 
 CWnd& ProgressBar(CDialog& dialog) { return *dialog.GetDlgItem(CDlgPrinting::kProgressBar); }
+
+// A disabled Cancel button tells the user that the press was taken. The focus moves to the dialog,
+// because a disabled button that keeps it would leave the keyboard without a target.
+void EnableCancel(CDialog& dialog, bool enable) {
+  if (dialog.m_hWnd == nullptr) return;
+  CWnd* button = dialog.GetDlgItem(IDCANCEL);
+  if (button == nullptr) return;
+  const bool focused = ::GetFocus() == button->m_hWnd;
+  button->EnableWindow(enable ? TRUE : FALSE);
+  if (focused && !enable) dialog.SetFocus();
+}
+
+// Sets a flag that AfterBatch reads and clears at the batch's end. The worker may end the batch at
+// any moment, so Running is asked after the store: a batch that still runs then will find the flag,
+// since it stops running before its finished hook is called. Otherwise the flag is taken back here.
+// False when it was taken back, true when AfterBatch will handle it or has done so.
+bool KeepUntilBatchEnd(const message::ForwardBatch& batch, std::atomic<bool>& flag) {
+  flag.store(true);
+  return batch.Running() || !flag.exchange(false);
+}
 
 }  // namespace
 
@@ -30,8 +54,12 @@
   return TRUE;
 }
 
-// The base handler is not called, so the window stays up until OnBatchEnd destroys it.
-void CDlgPrinting::OnCancel() { journal::Printing().cancel.store(true); }
+// The base handler is not called, so the window stays up until OnBatchEnd destroys it. The next
+// batch creates a new window, whose Cancel button is enabled again.
+void CDlgPrinting::OnCancel() {
+  journal::Printing().cancel.store(true);
+  EnableCancel(*this, false);
+}
 
 CString CDlgPrinting::ProgressText() const {
   CString text;
@@ -70,18 +98,26 @@
 CDlgForwarding::CDlgForwarding() : CDialog(kTemplate, nullptr) {}
 
 void CDlgForwarding::OnCancel() {
-  if (m_pBatch != nullptr) m_pBatch->Stop();
+  if (m_pBatch != nullptr) {
+    // Set before Stop, because a stopped batch may be over at once.
+    KeepUntilBatchEnd(*m_pBatch, g_forwardingStopped);
+    m_pBatch->Stop();
+  }
+  EnableCancel(*this, !g_forwardingStopped.load());
   win32::ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, journal::BatchEventName("QelForwarding%d").c_str()));
   if (event) SetEvent(event.get());
 }
 
-// The flag is set last, so a false result means that nothing was put off.
+// A false result means that nothing was put off: no batch runs, the window could not be created, or
+// the batch ended in the meantime and the request was taken back. The caller then goes on itself.
+// The window is shown only for a request that was kept, with the count the batch has now.
 bool CDlgForwarding::Hold(CWnd* mainWindow, std::atomic<bool>& flag) {
   if (m_pBatch == nullptr || !m_pBatch->Running()) return false;
   if (m_hWnd == nullptr && !Create(kTemplate, mainWindow)) return false;
+  if (!KeepUntilBatchEnd(*m_pBatch, flag)) return false;
+  SetRemaining(static_cast<int>(m_pBatch->Remaining()));
   CenterWindow();
   ShowWindow(SW_SHOW);
-  flag.store(true);
   return true;
 }
 
@@ -94,10 +130,14 @@
   format.LoadString(IDS_FORWARDING_PROGRESS);
   text.Format(format, remaining);
   if (CWnd* line = GetDlgItem(-1)) line->SetWindowText(text);
+  // The window outlives a batch, so a later batch gets its Cancel button back here.
+  EnableCancel(*this, !g_forwardingStopped.load());
 }
 
-// The exchange clears each flag as it reads it, so one request is posted once.
+// The exchange clears each flag as it reads it, so one request is posted once, and not at all when
+// Hold has taken it back. This may be the worker thread, so the Cancel button is left alone here.
 void CDlgForwarding::AfterBatch(HWND mainWindow) {
+  g_forwardingStopped.store(false);
   if (g_closeAfterForwarding.exchange(false)) ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
   if (g_logoffAfterForwarding.exchange(false)) ::PostMessageW(mainWindow, WM_COMMAND, kCmdLogoff, 0);
 }
